The menu painter tests leave two promises unchecked: that the box of a key cap fits a name of several letters, and that text and front rectangles stay in the order they are drawn. A cap box too narrow for SPACE, or a front rectangle landing under text drawn before it, would spoil the menus unnoticed. Please cover both, including the colours drawn.

The front layer is a plain vector of `UiVertex`, and the menus depend on two properties of it that deserve direct checks. The painter interface describes `fillRectFront` as a solid rectangle in drawing order with the text. `RectanglesGoToTheirLayers`, however, opens with one `fillRect` and one `fillRectFront` and no text between them. A painter that collected front rectangles ahead of all text would still leave six vertices in each layer there.

The second property is the width of a key cap. A one-letter name says little about it, because a box of fixed width could be tuned to fit that letter. A name such as SPACE makes the width depend on the whole text. I expect the existing cap case to use a short name, which is still to be checked, but a longer name is worth pinning either way.

For the order I draw a red "A", then a green front rectangle over it, then a blue "B". Each visible glyph takes six vertices and so does a rectangle, so `front` must hold 18: red in 0 to 5, green in 6 to 11, blue in 12 to 17. If the rectangle were put first, vertex 0 would be green and the case would fail. `back` must stay empty, since neither call belongs there. Colour is the simplest marker of which call produced a vertex, and I prefer it to comparing positions, which would tie the case to glyph metrics that have nothing to do with order. The comparison repeats for several runs of vertices, so it goes into the fixture as `expectFrontColor`, which first asserts that the run lies inside `front` and then names the failing vertex.

For the cap I draw "\x01" followed by SPACE at x = 100 and nominal size 14, which gives 36 vertices: six for the box and 30 for five letters. The box starts at 100 - 0.2 * 14 = 97.2, and its width is the renderer's width of SPACE at 20 pixels plus 0.4 * 14 = 5.6. I take the text width from `renderer.textWidth` and not from a literal, so the case does not depend on the baked font's exact advances. The width is a difference of two larger coordinates, so I allow 0.001 pixel for rounding. Each letter vertex must also lie between the left and right edges, which catches a box of the right width placed away from its text. The caller asks for red, yet the box keeps its blue and all five letters the cap's near-white, so a painter that coloured only the first letter that way would fail.

Only the tests change, and the painter should already satisfy both cases. I leave the vertical position of the cap's letters out of the new case, because its subject is how the box follows the length of the name. The literal is split after `\x01` so that no following letter can be read as part of the hexadecimal escape.

@@ -17,6 +17,15 @@
     EXPECT_TRUE(assets::loadFontAtlas(path, 28.0f, 512, atlas, nullptr, 32, 224));
     renderer.glyphs = render::glyphTableFrom(atlas);
     renderer.fontAscent = atlas.ascent;
+  }
+  // `count` vertices of the front layer from `first` on have this colour.
+  void expectFrontColor(std::size_t first, std::size_t count, ui::Rgb color) const {
+    ASSERT_LE(first + count, front.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_FLOAT_EQ(front[i].color.r, color.r) << "vertex " << i;
+      EXPECT_FLOAT_EQ(front[i].color.g, color.g) << "vertex " << i;
+      EXPECT_FLOAT_EQ(front[i].color.b, color.b) << "vertex " << i;
+    }
   }
   render::Renderer renderer;
   std::vector<render::UiVertex> back, front;
@@ -52,6 +61,31 @@
   EXPECT_TRUE(front.empty());
 }
 
+TEST_F(PainterFixture, AKeyCapBoxHoldsALongerName) {
+  painter.drawText("\x01" "SPACE", 100, 50, 14, {1, 0, 0});
+  ASSERT_EQ(front.size(), 36u);  // the box, then five letters
+  const float left = front[0].position.x, right = front[2].position.x;
+  EXPECT_FLOAT_EQ(left, 100 - 0.2f * 14);
+  EXPECT_NEAR(right - left, renderer.textWidth("SPACE", 20) + 0.4f * 14, 0.001f);
+  for (std::size_t i = 6; i < front.size(); ++i) {
+    EXPECT_GE(front[i].position.x, left) << "vertex " << i;
+    EXPECT_LE(front[i].position.x, right) << "vertex " << i;
+  }
+  expectFrontColor(0, 6, {0.2f, 0.4f, 0.78f});
+  expectFrontColor(6, 30, {1, 1, 0.97f});
+}
+
+TEST_F(PainterFixture, TheFrontLayerKeepsTheDrawingOrder) {
+  painter.drawText("A", 10, 10, 14, {1, 0, 0});
+  painter.fillRectFront({0, 0, 30, 30}, {0, 1, 0});
+  painter.drawText("B", 10, 10, 14, {0, 0, 1});
+  ASSERT_EQ(front.size(), 18u);
+  expectFrontColor(0, 6, {1, 0, 0});
+  expectFrontColor(6, 6, {0, 1, 0});  // over the first text, under the second
+  expectFrontColor(12, 6, {0, 0, 1});
+  EXPECT_TRUE(back.empty());
+}
+
 TEST_F(PainterFixture, RectanglesGoToTheirLayers) {
   painter.fillRect({1, 2, 3, 4}, {0.5f, 0.5f, 0.5f});
   painter.fillRectFront({5, 6, 7, 8}, {1, 1, 1});
